The ambient zone tests check the cross-fade closely only when the player walks in. Even there, they look at the first and last volume of each source and never at whether one source has gone quiet before the other rises. The fade on walking out is checked only by its end values, in the re-entry case. A fade with uneven or interleaved steps, or one that starts over on re-entry, would pass. Please have the tests pin down the full volume sequence on entering and on leaving, and show that a quick return leaves both fades running their course.

The zone cross-fades two sources. On entering, the inside source goes down in steps of 0.1 and the side source then comes up to 0.7. On leaving, the roles swap. The header of SwitchMaInAudio states this order, and it also states that a fade never stops another. The tests should hold the component to these statements, and at present they do so only in part.

The entering test samples both volumes for 200 frames and collects the changed values in insideSteps and sideSteps. It also collects, in writeFrames, the frames in which either source changed. It then checks that there are seven steps each, the first and last value of each list, fourteen writing frames, and a span of thirteen waits of 0.15 s. The five middle values of each source are never looked at.

The order of the two halves is not checked either. Suppose the fade alternated, with one step down on the inside source, then one step up on the side source, and so on. The inside values would still run from 0.6 to just below 0 and the side values from 0.1 to 0.7. There would still be fourteen writing frames across thirteen waits, so every present check would pass although both sources are audible together for most of the fade.

With the new checks the alternating fade fails. The last downward write would be the thirteenth of the fourteen, while the first upward write would be the second, so the comparison of down.frames.back() with up.frames.front() does not hold. An uneven descent such as 0.6, 0.3, 0.25, 0.2, 0.15, 0.1 and then just below 0 also passes today. It fails under the new lines at the second step, where 0.5 is expected.

The leaving direction deserves the same scrutiny, because it is the same routine with the sources exchanged. A mistake in which source is passed as which would be easy to make there. Repeating the sampling loop in a second test would double a dozen lines, so I move the sampling into a small VolumeTrack per source and a record function on the fixture. Both directions then share expectCrossFade, which takes the source that falls and the source that rises.

I considered letting the tests read only the end values after each crossing, which is shorter. End values say nothing about how the volumes got there, and a player hears the whole ramp. Recording changes frame by frame is what the entering test already does, so keeping that method and making it reusable fits the file better than inventing a different one.

None of the present checks may become weaker in the move. The seven steps each, the final value strictly below 0 but above -1e-5, and the span of 13 * 0.15 s within one frame all stay. The count of fourteen distinct writing frames is no longer spelled out, but it still follows: each track records at most one change per frame, each has seven, and the last frame of one is before the first frame of the other.

The entering test also checks side().isPlaying(), which is weak evidence that the fade started the clip. The side source may well have been playing since the level loaded. AudioSource counts its starts, so I take startCount() before the fade and require it to have grown afterwards. I ask for growth and not for exactly one more start, because the number of trigger events per crossing is not what this test is about.

For the leaving test I first confirm at 0.5 s that the player is noticeable and has not left. Then I let the fade from loading finish, since otherwise its writes would mix with those I want to record. Both volumes are set to 0.7 beforehand, as the entering test does, so that the first downward write to 0.6 registers as a change. I do not assert that the inside clip is still playing three seconds later, because that depends on the length and looping of the clip in the level, which still has to be checked.

The re-entry test has a gap of its own. It reads only the final volumes, 0.7 for both sources, after the player leaves, waits half a second and returns. Imagine that returning restarted the leave fade. The restarted fade would bring the inside source to 0.7 at about 2.45 s after leaving, the enter fade would bring the side source to 0.7 at about the same moment, and both present checks would pass.

By the times in that test's comment, the correct program behaves differently. The leave fade writes the side source down from 0 to 0.9 s, past the return at 0.5 s. The enter fade raises the side source from 1.55 s to 2.45 s, while the inside source gets its last write at 1.95 s. So the side source shows fourteen changes, the seventh about 0 and the eighth 0.1, and the last writes to the two sources lie 0.5 s apart. The restarted fade would give the side source eighteen changes and a distance of about zero, so it fails on both counts.

Frame timing needs some tolerance. A crossing is noticed in a physics step, which need not line up with the 60 fps frames, and each fade may drift by a frame. Four frames around 0.5 s covers that and is still far from the zero distance of a restarted fade. The re-entry comes after 30 recorded frames, so the seventh side step must have a frame number above 30. That states directly that the leave fade goes on after the return. The 30 and 180 recorded frames are the same spans as the present run(0.5) and run(3).

The inside source is harder to describe step by step in the re-entry case, because both fades write to it between about 1.05 s and 1.4 s. Fixing each of those values would tie the test to the interleaving of two routines within a frame or so. I therefore check only when its last change comes, and leave its final value to the existing check. The file uses std::vector without including its header, so I add that include now that the recorded tracks depend on it.

@@ -1,5 +1,7 @@
 // The ambient zone on a small level: real trigger events, a real agent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "death_fixture.h"
 #include "enemies/monster_system.h"
@@ -12,6 +14,21 @@
 
 namespace {
 
+// One source's volume changes, each with the recorded frame it came in.
+struct VolumeTrack {
+    explicit VolumeTrack(AudioSource& s) : source(s), last(s.volume) {}
+    void sample() {
+        if (source.volume != last) steps.push_back(last = source.volume), frames.push_back(frame);
+        ++frame;
+    }
+
+    AudioSource& source;
+    float last;
+    int frame = 0;  // recorded so far
+    std::vector<float> steps;
+    std::vector<int> frames;
+};
+
 class ZoneTest : public test::DeathZoneTest {
 protected:
     SwitchMaInAudio& zone() { return comp<SwitchMaInAudio>("AmbientZone"); }
@@ -21,6 +38,28 @@
     AudioSource& inside() { return comp<AudioSource>("AmbientZone/Inside"); }
     AudioSource& side() { return comp<AudioSource>("AmbientZone/Side"); }
     void placePlayer(Vec3 p) { at("player").transform().setPosition(p); }
+    void record(VolumeTrack& a, VolumeTrack& b, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            world().frame();
+            a.sample();
+            b.sample();
+        }
+    }
+    // One whole fade: `down` in seven steps from 0.6 to just below 0, and only
+    // then `up` in seven from 0.1 to 0.7.
+    static void expectCrossFade(const VolumeTrack& down, const VolumeTrack& up) {
+        ASSERT_EQ(down.steps.size(), 7u);
+        ASSERT_EQ(up.steps.size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_NEAR(down.steps[i], 0.6 - 0.1 * i, 1e-5) << "down, step " << i;
+            EXPECT_NEAR(up.steps[i], 0.1 + 0.1 * i, 1e-5) << "up, step " << i;
+        }
+        EXPECT_LT(down.steps.back(), 0.0f);
+        EXPECT_GT(down.steps.back(), -1e-5f);
+        EXPECT_LT(down.frames.back(), up.frames.front());
+        // Thirteen waits of 0.15 s between the first write and the last.
+        EXPECT_NEAR((up.frames.back() - down.frames.front()) / 60.0, 13 * 0.15, 1.0 / 60 + 1e-9);
+    }
 };
 
 }  // namespace
@@ -36,29 +75,14 @@
     side().volume = 0.7f;
 
     placePlayer({0, 1, 0});
-    std::vector<float> insideSteps, sideSteps;
-    std::vector<int> writeFrames;  // frames in which either source changed
-    float in = inside().volume, out = side().volume;
-    for (int f = 0; f < 200; ++f) {
-        world().frame();
-        bool wrote = false;
-        if (inside().volume != in) insideSteps.push_back(in = inside().volume), wrote = true;
-        if (side().volume != out) sideSteps.push_back(out = side().volume), wrote = true;
-        if (wrote) writeFrames.push_back(f);
-    }
+    int starts = side().startCount();
+    VolumeTrack insideTrack{inside()}, sideTrack{side()};
+    record(insideTrack, sideTrack, 200);
     EXPECT_TRUE(player().alive);
     EXPECT_FALSE(zone().exit);
     EXPECT_TRUE(side().isPlaying());
-    ASSERT_EQ(insideSteps.size(), 7u);
-    EXPECT_NEAR(insideSteps.front(), 0.6f, 1e-5);
-    EXPECT_LT(insideSteps.back(), 0.0f);
-    EXPECT_GT(insideSteps.back(), -1e-5f);
-    ASSERT_EQ(sideSteps.size(), 7u);
-    EXPECT_NEAR(sideSteps.front(), 0.1f, 1e-5);
-    EXPECT_NEAR(sideSteps.back(), 0.7f, 1e-5);
-    // Thirteen waits of 0.15 s between the first write and the last.
-    ASSERT_EQ(writeFrames.size(), 14u);
-    EXPECT_NEAR((writeFrames.back() - writeFrames.front()) / 60.0, 13 * 0.15, 1.0 / 60 + 1e-9);
+    EXPECT_GT(side().startCount(), starts);  // started anew by the fade
+    expectCrossFade(insideTrack, sideTrack);
 }
 
 TEST_F(ZoneTest, LeavingMidChaseSendsTheTeacherToTheExitWhereItGivesUp) {
@@ -86,6 +110,23 @@
     EXPECT_GT(waited, 1.0);  // it walked there first
 }
 
+TEST_F(ZoneTest, LeavingMakesThePlayerUnnoticeableAndCrossFadesBack) {
+    load();
+    run(0.5);
+    ASSERT_TRUE(player().alive);
+    ASSERT_FALSE(zone().exit);
+    run(2.5);  // the enter fade at load is over
+    inside().volume = 0.7f;
+    side().volume = 0.7f;
+
+    placePlayer({30, 1, 0});
+    VolumeTrack insideTrack{inside()}, sideTrack{side()};
+    record(insideTrack, sideTrack, 180);
+    EXPECT_FALSE(player().alive);
+    EXPECT_TRUE(zone().exit);
+    expectCrossFade(sideTrack, insideTrack);
+}
+
 TEST_F(ZoneTest, LeavingWhileNotChasingSendsTheTeacherNowhere) {
     for (const char* state : {"walk", "idles", "search"}) {
         SCOPED_TRACE(state);
@@ -107,14 +148,24 @@
 TEST_F(ZoneTest, ReenteringDuringTheLeaveFadeLetsBothRunToTheirEnds) {
     load();
     run(3);  // the enter fade at load is over
+    VolumeTrack insideTrack{inside()}, sideTrack{side()};
     placePlayer({14, 1, 0});
-    run(0.5);
+    record(insideTrack, sideTrack, 30);
     placePlayer({0, 1, 0});
-    run(3);
+    record(insideTrack, sideTrack, 180);
     EXPECT_TRUE(player().alive);
     // The leave fade's last write to the inside source (0.7, at 1.95 s) comes
     // after the enter fade stopped writing it (1.4 s); the side source ends at
     // the enter fade's 0.7.
     EXPECT_NEAR(inside().volume, 0.7f, 1e-5);
     EXPECT_NEAR(side().volume, 0.7f, 1e-5);
+    // The side source shows both fades whole: the leave fade's seven steps
+    // down go on past the re-entry, then come the enter fade's seven up.
+    ASSERT_EQ(sideTrack.steps.size(), 14u);
+    EXPECT_GT(sideTrack.frames[6], 30);
+    EXPECT_NEAR(sideTrack.steps[6], 0.0f, 1e-5);
+    EXPECT_NEAR(sideTrack.steps[7], 0.1f, 1e-5);
+    // The fades end as far apart as the two crossings were.
+    ASSERT_FALSE(insideTrack.frames.empty());
+    EXPECT_NEAR((sideTrack.frames.back() - insideTrack.frames.back()) / 60.0, 0.5, 4.0 / 60);
 }
